When reading a translation line, looking up a text's index, reading a numbered text block or making an empty file fails, the error box gives only the kind of operation and a procedure name such as "Module1->LoadTranslation". A missing file, a full disk and a table that is too short all look alike, and the user cannot tell which file is meant. These boxes should also state the cause and the file. Where a table ends too early, they should name the line or text that was wanted. The present wording should stay first, and return values must not change.

Four procedures trap their file errors and end in the same kind of box: LoadTranslation, InverseLoadTranslation, GetVXText and MakeEmptyFile. Each handler takes a `const std::exception&` without giving it a name, so the error's number and text are dropped right where they are available. What reaches FileErrorBox is a kind and a fixed string, and the user sees "There was an error during File reading. Error Code: Module1->LoadTranslation" whatever actually happened.

That is too little to act on. TextInput raises error 53 for a missing file and error 62 for a read past the end, while TextOutput raises 76 for a missing folder and 61 for a full disk. Each of these calls for a different remedy. Every one of the four procedures also receives the path as a parameter, so the handler knows which file is involved and still does not mention it.

Error 62 needs more than its own description. In LoadTranslation it means that the table has fewer lines than the index asks for. In InverseLoadTranslation the loop has no end test, so a value that matches no line also ends in error 62. A box that only reports a read past the end would be correct but unhelpful there, because the useful fact is which line or text the table lacks.

I put the common work in one helper local to this source file, FailedFileBox. It takes the kind, the procedure name, the error, the path and optionally a description of what was sought. For the cause it uses FailureCause, which already words a failure for the user as an error number and its description. A second way of wording errors would only drift away from that one.

The helper passes its lines to FileErrorBox as part of `where`. This works because `where` is the last piece of the message, so everything after the procedure name appears below the present wording. The alternative is a further parameter on FileErrorBox itself, but that function is declared in the shared header, and other code that calls it with three arguments has no error to hand over. Keeping its signature and its text means those calls show exactly what they show today. The dependency on the position of `where` is easy to break by accident, so I state it in a comment beside the message.

The file should not appear twice. A platform::FileError already carries its path in what(), while a plain RuntimeError may not name any file. files::FailedFile returns an empty path when the failure concerns no file, so the helper writes a "File:" line only in that case. I have not confirmed whether the end-of-file error from readLine names its file, but the check gives a sensible box either way.

The sentence about what the file lacks appears only for platform::errPastEndOfFile. If the file is missing altogether, saying that it does not hold line 13 would distract from the real cause. GetVXText and MakeEmptyFile pass no description: the first tests atEnd before it reads its block, and the second reads nothing. A filesystem_error is not a RuntimeError, so the dynamic_cast gives null and the sentence is left out there too.

Take a table of ten lines and LoadTranslation with index 12. The eleventh read raises error 62, `line` is cleared and the call returns "". Today the box stops after "Module1->LoadTranslation". With the helper the next line starts with "Error 62: ", the file is named, and the last line reads "The file does not hold line 13." The number is index + 1 because index 0 is the first line, and I compute it as `index + 1LL` so that the largest int cannot overflow.

For InverseLoadTranslation, looking up "Spitfire" in a table without that line still sets `found` to 0, and the box now ends with "The file does not hold the text 'Spitfire'." If MakeEmptyFile is given a path in a folder that does not exist, the present text says only that writing failed in Module1->MakeEmptyFile. The new text continues with "Error 76: " and the description of that error, which points at the folder rather than at the disk or at permissions.

A test should script the dialogs and check that each box still begins with the present sentence, keeps its title and contains the error number. For a table that is too short it should check for the missing line number or text, and for a missing file it should check that this sentence is absent. It should also confirm that the results remain "" and 0, and that a direct FileErrorBox call shows its old text. Any existing check that compares one of these four messages in full, rather than its beginning, would have to be looked at, since the longer message is the purpose of the change.

@@ -18,6 +18,31 @@
 #include "platform/files/valuefile.h"
 
 namespace app {
+
+namespace {
+
+// The file error box of a procedure that has the error itself at hand. Below the usual text come
+// the cause, the file where the error does not name it, and, after a read past the end of the
+// file, what the file was read for. For a table of ten lines read at index 12:
+//   There was an error during File reading. Error Code: Module1->LoadTranslation
+//   Error 62: (the error's own text)
+//   File: (the path)
+//   The file does not hold line 13.
+void FailedFileBox(Program& program, int kind, const std::string& where, const std::exception& error,
+                   const std::string& path, const std::string& sought = "") {
+  // FileErrorBox ends its text with where, so what follows the procedure's name comes last.
+  std::string text = where + "\r\n" + FailureCause(error);
+  // An error of the file layer mostly carries its file already; it is not named twice.
+  if (files::FailedFile(error).empty()) text += "\r\nFile: " + path;
+  // Only a file that was read to its end is known to lack what was sought; one that could not be
+  // opened may well hold it.
+  const auto* runtime = dynamic_cast<const platform::RuntimeError*>(&error);
+  if (!sought.empty() && runtime && runtime->Number() == platform::errPastEndOfFile)
+    text += "\r\nThe file does not hold " + sought + ".";
+  FileErrorBox(program, kind, text);
+}
+
+} // namespace
 
 bool IsInString(const std::string& find, const std::string& text) {
   // An empty find would be found in any text; here it matches nothing, so ContainsAny passes over
@@ -114,9 +139,11 @@
         // Reads index + 1 lines and keeps the last, so index 0 is the first line.
         for (int i = 0; i <= index; ++i) line = in.readLine();
       },
-      [&](const std::exception&) {
+      [&](const std::exception& error) {
         line.clear();
-        FileErrorBox(program, kFileRead, "Module1->LoadTranslation");
+        // The box counts lines from 1, the index from 0.
+        FailedFileBox(program, kFileRead, "Module1->LoadTranslation", error, file,
+                      "line " + std::to_string(index + 1LL));
       });
   return line;
 }
@@ -135,10 +162,12 @@
           }
         }
       },
-      [&](const std::exception&) {
+      [&](const std::exception& error) {
         // A failure gives 0, the same result as a match on the first line.
         found = 0;
-        FileErrorBox(program, kFileRead, "Module1->InverseLoadTranslation");
+        // A value that no line equals ends here too, with the error of a read past the end.
+        FailedFileBox(program, kFileRead, "Module1->InverseLoadTranslation", error, file,
+                      "the text '" + value + "'");
       });
   return found;
 }
@@ -170,7 +199,9 @@
           first = false;
         }
       },
-      [&](const std::exception&) { FileErrorBox(program, kFileRead, "Module1->GetVXText"); });
+      [&](const std::exception& error) {
+        FailedFileBox(program, kFileRead, "Module1->GetVXText", error, file);
+      });
   return text;
 }
 
@@ -181,7 +212,9 @@
         files::TextOutput out(path);
         out.close();
       },
-      [&](const std::exception&) { FileErrorBox(program, kFileWrite, "Module1->MakeEmptyFile"); });
+      [&](const std::exception& error) {
+        FailedFileBox(program, kFileWrite, "Module1->MakeEmptyFile", error, path);
+      });
 }
 
 std::string RegistryFolder(Program& program, const std::string& key) {
@@ -221,6 +254,7 @@
   // The word and title tables follow FileErrorKind; a kind outside 0 to 2 is shown as a handling
   // error.
   if (kind < 0 || kind > 2) kind = kFileHandling;
+  // where stays the last part of the text: FailedFileBox continues it with lines of its own.
   ui::MsgBox(program, std::string("There was an error during File ") + words[kind] + ". Error Code: " + where,
              ui::Buttons::OK, ui::Icon::Critical, titles[kind]);
 }
